The setters behind the view's on/off attributes "locked", "enablehscroll", "enablevscroll", "fitinwindow" and "inhibitosboundsconstraints" are written out one by one, although they do the same thing: check the argument, reduce it to 0 or 1, store it and sometimes update the component. "grid" repeats the same check and conversion. Whether an attribute converts its argument or insists on an integer can only be learned by comparing function bodies. State the shared steps once, and let each of these five attributes' declarations show which rule and which follow-up it has. Results, return codes and the order of store and update must stay as they are.

Six setters here deal with a flag that is stored as a char in the view: set_locked, set_enablehscroll, set_enablevscroll, set_grid, set_fitinwindow and set_inhibitosboundsconstraints. The two scroll setters already go through a helper, set_scroll, but the others each spell out their own steps. The pattern is the same in all of them: refuse a bad argument with -1, reduce the value to 0 or 1, store it, and perhaps tell the component.

Two rules for the argument are mixed in these bodies. set_locked, set_grid and set_fitinwindow test ac < 1 || !av and then store atom_getlong(av) != 0, so they convert whatever they are given. set_scroll and set_inhibitosboundsconstraints call integer_argument, which insists on an integer atom. The difference is deliberate, since the comment on set_inhibitosboundsconstraints contrasts it with set_fitinwindow. It has to survive, but today a maintainer only finds it by reading the functions side by side.

The first thing I want is a name for the converting rule, to match integer_argument. I call it flag_argument and give it the same signature: count, atoms and a char reference, with a bool result. The existing comment above set_locked, about 256 becoming 1 where a plain narrowing would give 0, describes exactly this conversion, so it stays in place and now sits above the function that does it.

With two readers of the same shape, storing a flag becomes a single function template, set_flag, whose parameters are a pointer to the char member and the reader. The table needs the address of a plain function with the setter's signature, and a specialization of a template provides that. The rectangle attributes probably already rely on the same idea, because their rows pass a getter built from an operation, such as get_area<get_view_rect>.

A pointer to member is the right parameter here. set_scroll takes char& instead, which is why it needs the two wrappers set_enablehscroll and set_enablevscroll: a reference to a field only exists once there is a view, so some function has to form it for each field. A pointer to member is a compile-time constant, so the row itself can name the field and both wrappers become unnecessary.

Some flags also need something done after the store. "locked" calls updateVisibilityOfContent(true) when there is a component, and the scroll flags call apply_scroll_flags. I put this in a second template, set_flag_and_apply, which calls set_flag and then runs the effect. I considered one template with an effect that may be null, but then the body would test a function address that is fixed at compile time. Two small templates are easier to read, and a row shows by the name alone whether anything follows the store.

The order inside set_flag_and_apply matters. In set_locked the flag is stored first so that code reached from the component sees the new state, and set_scroll must write the field before apply_scroll_flags because that function takes both flags from the view. The template stores through set_flag first and calls the effect afterwards, so both requirements are met in one place. If the reader refuses the argument, set_flag returns -1 and the effect is never called, which matches the early return in the present functions.

The effect of "locked" needs a function of its own, refresh_content, which keeps the present test of x->component. A view without a component therefore still only has its field changed and still returns 0. apply_scroll_flags already has the right signature, so it serves directly as the effect for the scroll rows. It is also called when a view is set up in the lifecycle code, so I leave its name and signature alone.

"grid" does not fit the template, and I do not want to force it in. set_grid repaints only when the new value differs from x->grid, and it has to compare before the field is overwritten. An effect that runs after the store no longer knows the old value, and passing that value to each effect would burden "locked" and the scroll flags with something they do not use. So set_grid stays a function of its own and only takes its value from flag_argument. The comparison, the repaint and the assignment stay as they are.

One input shows that the two rules stay apart. Take a single float atom holding 0.5. For "fitinwindow", the present set_fitinwindow passes the argument check, atom_getlong cuts 0.5 to 0, the field becomes 0 and the result is 0. With set_flag and flag_argument, the reader puts 0 into value and returns true, the field becomes 0 and the result is 0. For "inhibitosboundsconstraints" the same atom is refused by integer_argument both before and after, so the result is -1 and the field keeps its value.

A second input covers the path with an effect. Setting "locked" with the integer 256 on a view that has a component stores 1 today, then calls updateVisibilityOfContent(true) and returns 0. In the new form flag_argument gives 1, set_flag stores it, refresh_content makes the same call and the result is 0. With a count of 0 the present code returns -1 before it touches the field, and the new code does the same, because flag_argument returns false and neither the store nor the effect is reached.

In the table, the rows for "locked", the four scroll names, "fitinwindow" and "inhibitosboundsconstraints" change only in their last column. Name, type, count, flags and offset stay, and so does the position of each row. "hashorizscroll" and "hasvertscroll" share their fields with "enablehscroll" and "enablevscroll". That fact is recorded in the comments on the wrappers, which go away, so I move it into a short comment above those two rows.

One risk in this form is that a row names its field twice, once in FIELD for the default getter and once as the member pointer for the setter. A mismatch would make an attribute write one flag and read another. The same mistake is possible today between FIELD and the setter function, but now the two names stand next to each other within the row, where a wrong one is easy to spot. I also considered a macro that generates both from one name, but it would hide the columns that the other rows show openly.

A test should pin each of these attributes by writing and reading back. An integer 5 should read back as 1 for all of them, and writing through "hashorizscroll" should be visible through "enablehscroll", likewise for the vertical pair. A float atom should be accepted by "locked", "grid" and "fitinwindow" but refused with -1 by the scroll flags and "inhibitosboundsconstraints", with the old value still there afterwards. An empty argument list passed directly to the setters should give -1 in every case, and a view without a component should accept "locked" and return 0.

@@ -62,16 +62,45 @@
 // Takes whatever atom_getlong makes of the first atom, without the type test of integer_argument.
 // Comparing with 0 before storing matters because the field is a char: 256 becomes 1 here, where a
 // plain narrowing to eight bits would give 0.
-t_kiv_err set_locked(t_patcherview* x, void*, t_atom_long ac, atom* av)
+bool flag_argument(t_atom_long ac, atom* av, char& out)
 {
     if (ac < 1 || !av)
-        return -1;
-    x->locked = atom_getlong(av) != 0;
-    // The flag is stored first, so code reached from the component already sees the new state.
-    // Without a component only the field changes.
+        return false;
+    out = atom_getlong(av) != 0;
+    return true;
+}
+
+using FlagReader = bool (*)(t_atom_long, atom*, char&);
+using FlagEffect = void (*)(t_patcherview*);
+
+// A flag attribute's setter: stores the 0 or 1 that the reader makes of the argument. A refused
+// argument leaves the field as it was.
+template <char t_patcherview::*field, FlagReader reader>
+t_kiv_err set_flag(t_patcherview* x, void*, t_atom_long ac, atom* av)
+{
+    char value = 0;
+    if (!reader(ac, av, value))
+        return -1;
+    x->*field = value;
+    return 0;
+}
+
+// The same for a flag that the component follows. The flag is stored first, so code reached from
+// the effect already sees the new state. A refused argument does not run the effect.
+template <char t_patcherview::*field, FlagReader reader, FlagEffect effect>
+t_kiv_err set_flag_and_apply(t_patcherview* x, void* attr, t_atom_long ac, atom* av)
+{
+    if (set_flag<field, reader>(x, attr, ac, av) != 0)
+        return -1;
+    effect(x);
+    return 0;
+}
+
+// The effect of "locked". Without a component only the field changes.
+void refresh_content(t_patcherview* x)
+{
     if (x->component)
         x->component->updateVisibilityOfContent(true);
-    return 0;
 }
 
 // The factor has no field in the view: the component holds it, and a view without one answers 1.0.
@@ -178,32 +207,6 @@
     return 0;
 }
 
-// Shared by the scroll setters, which pass the field itself by reference. The field must be
-// written before apply_scroll_flags, which takes both flags from the view. A refused argument
-// changes neither the field nor the viewport.
-t_kiv_err set_scroll(char& field, t_patcherview* x, t_atom_long ac, atom* av)
-{
-    char value = 0;
-    if (!integer_argument(ac, av, value))
-        return -1;
-    field = value;
-    apply_scroll_flags(x);
-    return 0;
-}
-
-// Also the setter of "hashorizscroll", which is declared on the same field, so the two names
-// always read and write one value.
-t_kiv_err set_enablehscroll(t_patcherview* x, void*, t_atom_long ac, atom* av)
-{
-    return set_scroll(x->enablehscroll, x, ac, av);
-}
-
-// Serves "hasvertscroll" in the same way, through the field it shares with "enablevscroll".
-t_kiv_err set_enablevscroll(t_patcherview* x, void*, t_atom_long ac, atom* av)
-{
-    return set_scroll(x->enablevscroll, x, ac, av);
-}
-
 // The order of the tests matters: the pointer is checked for null, then for being a live object,
 // and only then asked for the attribute.
 bool owner_has_attribute(t_patcherview* x, symbol* name)
@@ -264,34 +267,15 @@
 
 t_kiv_err set_grid(t_patcherview* x, void*, t_atom_long ac, atom* av)
 {
-    if (ac < 1 || !av)
-        return -1;
-    const char grid = atom_getlong(av) != 0;
+    char grid = 0;
+    if (!flag_argument(ac, av, grid))
+        return -1;
     // Repaints only on a real change, so this test must come before the field is overwritten.
     // Asking for the repaint first is fine, as JUCE only marks the area and paints later, when the
     // new value is in place.
     if (grid != x->grid && x->component)
         x->component->repaint();
     x->grid = grid;
-    return 0;
-}
-
-t_kiv_err set_fitinwindow(t_patcherview* x, void*, t_atom_long ac, atom* av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    x->fitinwindow = atom_getlong(av) != 0;
-    return 0;
-}
-
-// Insists on an integer atom. A float or a symbol returns an error and leaves the flag as it was,
-// where set_fitinwindow converts whatever it is given.
-t_kiv_err set_inhibitosboundsconstraints(t_patcherview* x, void*, t_atom_long ac, atom* av)
-{
-    char value = 0;
-    if (!integer_argument(ac, av, value))
-        return -1;
-    x->inhibitosboundsconstraints = value;
     return 0;
 }
 
@@ -338,7 +322,8 @@
 // The declared order.
 const Attribute kAttributes[] = {
     {"visible", "char", 1, 0, FIELD(visible), nullptr, as_method(&view_set_visible)},
-    {"locked", "char", 1, 0, FIELD(locked), nullptr, as_method(&set_locked)},
+    {"locked", "char", 1, 0, FIELD(locked), nullptr,
+     as_method(&set_flag_and_apply<&t_patcherview::locked, flag_argument, refresh_content>)},
     {"autolockunselected", "char", 1, 0, FIELD(autolockunselected), nullptr, nullptr},
     {"operateselected", "char", 1, 0, FIELD(operateselected), nullptr, nullptr},
     {"unlockedinteraction", "char", 1, 0, FIELD(unlockedinteraction), nullptr, nullptr},
@@ -359,10 +344,16 @@
     {"viewownswindow", "object", 1, kReadOnly, kNoField, as_method(&get_viewownswindow), nullptr},
     {"owner", "object", 1, 0, FIELD(owner), nullptr, nullptr},
     {"listwindow", "char", 1, 0, FIELD(listwindow), nullptr, nullptr},
-    {"enablehscroll", "char", 1, 0, FIELD(enablehscroll), nullptr, as_method(&set_enablehscroll)},
-    {"enablevscroll", "char", 1, 0, FIELD(enablevscroll), nullptr, as_method(&set_enablevscroll)},
-    {"hashorizscroll", "char", 1, 0, FIELD(enablehscroll), nullptr, as_method(&set_enablehscroll)},
-    {"hasvertscroll", "char", 1, 0, FIELD(enablevscroll), nullptr, as_method(&set_enablevscroll)},
+    {"enablehscroll", "char", 1, 0, FIELD(enablehscroll), nullptr,
+     as_method(&set_flag_and_apply<&t_patcherview::enablehscroll, integer_argument, apply_scroll_flags>)},
+    {"enablevscroll", "char", 1, 0, FIELD(enablevscroll), nullptr,
+     as_method(&set_flag_and_apply<&t_patcherview::enablevscroll, integer_argument, apply_scroll_flags>)},
+    // The next two are declared on the fields of the two above, so each pair of names always reads
+    // and writes one value.
+    {"hashorizscroll", "char", 1, 0, FIELD(enablehscroll), nullptr,
+     as_method(&set_flag_and_apply<&t_patcherview::enablehscroll, integer_argument, apply_scroll_flags>)},
+    {"hasvertscroll", "char", 1, 0, FIELD(enablevscroll), nullptr,
+     as_method(&set_flag_and_apply<&t_patcherview::enablevscroll, integer_argument, apply_scroll_flags>)},
     {"selectedboxes", "object", 0, 0, kNoField, as_method(&view_get_selectedboxes),
      as_method(&view_set_selectedboxes)},
     {"fonttarget", "object", 0, kReadOnly, kNoField, as_method(&get_fonttarget), nullptr},
@@ -387,11 +378,12 @@
     {"toolbarvisible", "char", 1, 0, FIELD(toolbarvisible), nullptr, as_method(&view_set_toolbarvisible)},
     {"keydelegate", "object", 1, 0, FIELD(keydelegate), nullptr, nullptr},
     {"captionowner", "object", 1, 0, FIELD(captionowner), nullptr, nullptr},
-    {"fitinwindow", "char", 1, 0, FIELD(fitinwindow), nullptr, as_method(&set_fitinwindow)},
+    {"fitinwindow", "char", 1, 0, FIELD(fitinwindow), nullptr,
+     as_method(&set_flag<&t_patcherview::fitinwindow, flag_argument>)},
     {"drawerwidth", "long", 1, 0, FIELD(drawerwidth), as_method(&view_get_drawerwidth), nullptr},
     {"overridelockedcommandenable", "char", 1, 0, FIELD(overridelockedcommandenable), nullptr, nullptr},
     {"inhibitosboundsconstraints", "char", 1, 0, FIELD(inhibitosboundsconstraints), nullptr,
-     as_method(&set_inhibitosboundsconstraints)},
+     as_method(&set_flag<&t_patcherview::inhibitosboundsconstraints, integer_argument>)},
     {"findmaster", "object", 1, 0, FIELD(findmaster), nullptr, nullptr},
     {"ismappingenabled", "char", 1, kReadOnly, FIELD(ismappingenabled), nullptr, nullptr},
     {"mapping_ctx_box", "object", 1, kReadOnly, FIELD(mapping_ctx_box), nullptr, nullptr},
